The message composer tests can credit an answer to the wrong cause. The helper that presents a composer accepts an answer given before the button is tapped as the button's own. It counts answers before the dismissal but reads them afterwards, so an answer that arrives late goes unnoticed when one is expected, and it ignores which composer answered. The tests should fail in these cases, and also when a button pressed after the answer produces a second one. They should also cover waiting again after an earlier answer, and waiting and cancelling by hand when the message cannot be kept.

The `present` helper decides what these tests believe about an answer, so a gap in it weakens the assertions that use it. At present it shows the composer, taps a button if a title was passed, checks that at most one result has been recorded, dismisses the screen, lets the run loop settle, and only then reads `answers->results`. The cause of the problem is that the count and the read happen at different moments, and nothing at all is checked before the tap.

Take a composer that has been told to answer `Sent`, does so, and then wrongly reports `Cancelled` while it is being dismissed. Under the present lines the vector holds one element when `EXPECT_LE(answers->results.size(), 1u)` runs, so that check passes. The second element arrives during the dismissal, `front()` still gives `Sent`, and the test is green. If the first answer itself came only with the dismissal, the count would be 0 at the check, and the late value would still be returned as if it had come in time.

The tap has a similar gap. In the test where the folder `sent` is a file, `present(MessageComposer::kSendTitle)` is expected to give `Failed`. A composer that reported `Failed` by itself as soon as it appeared, and then ignored the tap, would give exactly the same value with a count of 1. The assertion is meant to say that a person's send was reported as failed, but it cannot tell that from a composer that never waited for a person.

I fix this in the helper because every test gets its answers through it. With a button title, it first expects `results` to be empty and then taps. After settling it copies the first result, if there is one, into a local `answer`, so the returned value can only be something heard while the composer was still up. The count is taken after the dismissal has settled. The misbehaving `Sent` then `Cancelled` composer now leaves two entries where one is expected, and the early `Failed` is caught by the check before the tap.

Simply moving the `EXPECT_LE` below the dismissal would be smaller, but it would still let a late first answer through, since 1 is within that bound. The expected count has to depend on what was heard in time: exactly one when `answer` is set, and none when it is not. That is stricter than the bound it replaces, because the vector only grows, so two answers before the dismissal also fail the later comparison.

The delegate is also handed the composer that answers, and `SmsAnswers` throws that argument away. I record its address next to each result. The final comparison is then between the recorded addresses and a vector holding `composer.get()` once or not at all, which checks the number of answers and their origin together. The addresses are only compared for identity and never dereferenced, so storing raw pointers is fine here.

The delegate interface promises a single call, yet the helper never gives the composer a real chance to break that promise, since it taps at most one button. Our delegate does not dismiss anything, so after an answer the screen is still up and both buttons can be tapped again. I do that through `sendButton()` and `cancelButton()`, and only when an answer exists, so a waiting composer is left alone. I deliberately ignore the return value of those taps: a composer that stops taking touches once it has answered is also correct, and the tests should not forbid it. The price is that the extra taps prove nothing in that case.

Two situations deserve cases of their own. The first is what follows an answer: after a person picks one of the buttons, the next composer should wait again, and after a set result is cleared with `std::nullopt`, it should wait as well. The new test goes through both buttons and all three results, and expects `std::nullopt` from the composer that follows each. This matches the meaning of `setResult`, where no result means waiting for a person.

The second is the folder that cannot be written. The comment there says a cancel stays a cancel, but only a cancel set in advance is tried. I add the cancel picked with the button, and an explicit check that the composer waits when no answer is set, even though its message could not be kept. I have not confirmed this against the composer's implementation, but it follows from its described behaviour: a person's choice decides when no result is set, and the existing comment limits the failure to a send.

Finally, the helper's comment has to describe the stricter contract, because a reader of a failing test will look there first. It should say that the returned value is what was heard while the composer was up, and which answers make the test fail. The helper keeps its signature and its `std::optional` result, so the existing assertions stay as they are and simply rest on firmer ground. What should be pinned down is therefore timing, number and origin of an answer as well as its value.

@@ -17,13 +17,20 @@
 
 class SmsAnswers : public MessageComposer::Delegate {
  public:
-  void messageComposeViewController(MessageComposer&, SmsResult result) override { results.push_back(result); }
+  void messageComposeViewController(MessageComposer& composer, SmsResult result) override {
+    composers.push_back(&composer);
+    results.push_back(result);
+  }
+  std::vector<const MessageComposer*> composers;  // who gave each of the results
   std::vector<SmsResult> results;
 };
 
 class MessageComposerTest : public zt::UiTest {
  protected:
-  // Presents a composer over the window's root and taps its button of that title, if any.
+  // Presents a composer over the window's root, taps its button of that title, if any, and
+  // dismisses it. Returns what the delegate heard while the composer was up. An answer before
+  // the tap, a second one, one that comes with the dismissal or one from another composer
+  // fails the test.
   std::optional<SmsResult> present(const char* button = nullptr) {
     auto root = std::make_shared<ui::ViewController>();
     window()->setRootViewController(root);
@@ -36,13 +43,26 @@
     composer->setMessageComposeDelegate(answers);
     root->presentViewController(composer, false);
     settle();
-    if (button) EXPECT_TRUE(zt::tap(zt::findButton(composer->view(), button)));
+    if (button) {
+      EXPECT_TRUE(answers->results.empty()) << "answered before the tap on " << button;
+      EXPECT_TRUE(zt::tap(zt::findButton(composer->view(), button)));
+    }
     settle();
-    EXPECT_LE(answers->results.size(), 1u);
+    std::optional<SmsResult> answer;
+    if (!answers->results.empty()) {
+      answer = answers->results.front();
+      // The composer is still up: neither button may answer a second time. Whether they
+      // still take the touch is the composer's affair.
+      zt::tap(composer->sendButton());
+      zt::tap(composer->cancelButton());
+      settle();
+    }
     root->dismissViewController(false);
     settle();
-    if (answers->results.empty()) return std::nullopt;
-    return answers->results.front();
+    // Compared only now, so that an answer heard during the dismissal counts too.
+    const std::vector<const MessageComposer*> expected(answer ? 1u : 0u, composer.get());
+    EXPECT_EQ(answers->composers, expected);
+    return answer;
   }
 };
 
@@ -78,8 +98,24 @@
   EXPECT_EQ(present(MessageComposer::kCancelTitle), SmsResult::Cancelled);
 }
 
+// An answer is not handed on: after a person's pick, or once a set answer is cleared, the next
+// composer waits again.
+TEST_F(MessageComposerTest, TheNextComposerWaitsAgain) {
+  MessageComposer::setResult(std::nullopt);
+  EXPECT_EQ(present(MessageComposer::kSendTitle), SmsResult::Sent);
+  EXPECT_EQ(present(), std::nullopt);
+  EXPECT_EQ(present(MessageComposer::kCancelTitle), SmsResult::Cancelled);
+  EXPECT_EQ(present(), std::nullopt);
+  for (SmsResult result : {SmsResult::Sent, SmsResult::Cancelled, SmsResult::Failed}) {
+    MessageComposer::setResult(result);
+    EXPECT_EQ(present(), result);
+    MessageComposer::setResult(std::nullopt);
+    EXPECT_EQ(present(), std::nullopt);
+  }
+}
+
 // Where the message cannot be written down (its folder is a file), a send is reported as
-// failed; a cancel stays a cancel.
+// failed; a cancel stays a cancel, and with no answer set the composer still waits.
 TEST_F(MessageComposerTest, AMessageThatCannotBeKeptIsNotSent) {
   const auto folder = fnd::AppHome::library() / "Outside" / "Messages";
   std::filesystem::create_directories(folder);
@@ -87,7 +123,9 @@
   MessageComposer::setResult(SmsResult::Sent);
   EXPECT_EQ(present(), SmsResult::Failed);
   MessageComposer::setResult(std::nullopt);
+  EXPECT_EQ(present(), std::nullopt);
   EXPECT_EQ(present(MessageComposer::kSendTitle), SmsResult::Failed);
+  EXPECT_EQ(present(MessageComposer::kCancelTitle), SmsResult::Cancelled);
   MessageComposer::setResult(SmsResult::Cancelled);
   EXPECT_EQ(present(), SmsResult::Cancelled);
   EXPECT_TRUE(MessageComposer::keptMessages().empty());
